Tidy how the TIFF test cases ask for their extra directory entries. Today the refusal table and several field tests each write out a small lambda with bare tag numbers, such as 317 or 530, and a comment far above the table has to say what those numbers mean. The colour map tests also state the number of values by hand next to the values themselves. We want these cases to name the TIFF field they set, with tag numbers explained in one place and the colour map count always matching its values. The test files and expectations must stay the same.

The `Gray` struct has a member `more`, a `std::function<void(TiffBytes&)>` which, as its comment says, adds extra entries before the file is made. It lets a case describe a picture with designated initializers and still add a tag that the struct has no field for. The mechanism is fine. The awkward part is the use of it, because every case that needs one more tag spells out a lambda, a `TiffBytes` call and a bare tag number.

The refusal table shows the cost. `FloatingPointSamples` passes a lambda that calls `t.Short(339, 3)`, the two predictor cases call `t.Short(317, 3)` and `t.Short(317, 2)`, and two tile cases each chain `Long(322, ...)` and `Long(323, ...)`. Two YCbCr cases repeat `t.ShortsInField(530, ...)` with different factors. In each of them one or two numbers distinguish the case, and they sit inside syntax that is the same every time.

Since the table does not say what 339 or 292 is, the comment above it carries a legend of tags and their values. A reader has to go back and forth between a row and that legend. The legend also mixes tags with compression codes and with a remark about 40000 x 25000, so it has to be searched for each number. The meaning of a tag belongs where the tag is written.

The colour map cases have a more concrete weakness. The two-bit test calls `t.Entry(320, 3, 12, t.Words({0, 1, ..., 11}))`, and the ten-bit test calls `t.Entry(320, 3, 3072, t.Words(map))`. The count is typed separately from the data it describes. If someone lengthens the list and forgets the count, the file carries a directory entry that disagrees with its own data, in tests that are not about damage at all.

I therefore want one small function per field, each returning the callable that `more` expects: `AddSampleFormat`, `AddPredictor`, `AddT4Options`, `AddTileSize`, `AddSubsampling`, `AddExtraSample` and `AddColorMap`. Each one has a comment with its tag number and, where the cases depend on a special value, that value's meaning. They stand directly below `Gray`, because they exist only to fill its last member.

The return type needs a name, or the `std::function` spelling would be repeated seven times. I declare the alias `MoreEntries` inside `Gray` and use it for `more` as well, so the functions return `Gray::MoreEntries`. A member alias does not stop the struct from being an aggregate, so designated initialization keeps working, and the default stays `nullptr`.

I also considered a generic pair such as a function that adds any SHORT and another that adds any LONG. That would need fewer functions, but the table would still read as tag 317 with value 3, and the legend would still be needed. It would not cover the colour map or the two-number fields either. Some of the named functions have a single use, and I accept that, because consistent names across the table are worth more than a few saved definitions.

Another possibility is to turn these tags into further fields of `Gray`, so that a case could write a predictor directly. That makes the file builder responsible for deciding which optional entries to write, and it needs a value meaning absent for each of them. Presence matters in this kind of test, so I prefer to keep optional entries strictly opt-in through `more`.

Take `FloatingPointPredictor` as an example. Today its `more` is a lambda that runs `t.Short(317, 3)` on the builder. With `AddPredictor(3)` the returned lambda has captured `predictor` as 3 and runs the same `t.Short(317, 3)`. The file still has compression 8 and the deflated `kEight` data, and the expected message is still the one about the floating point predictor. `AddTileSize(12, 16)` likewise makes the same two `Long` calls with 322 and 323, in the same order.

For the two-bit colour map, the present code passes a count of 12 and twelve values from 0 to 11. `AddColorMap` takes the list, and `values.size()` is 12, so the entry has the same tag, type, count and data. With a thirteenth value the present line would still declare 12 unless somebody changed it, whereas the new function would declare 13. For the ten-bit case the count of 3072 comes from `map` itself, which has to hold three planes of 1024 values.

Lifetime needs a little care. The scalar functions capture by value, so nothing refers to a parameter after the function returns. `AddColorMap` takes a const reference but captures the vector by copy. That leaves the callable independent of its argument, which in the two-bit test is a temporary list. The ten-bit test currently captures `map` by reference and will copy it instead, which costs about six kilobytes once and is irrelevant in a test.

Conversions also stay as they are. The `ExtraSamples` loop takes its value from a pair of `int` and `bool`, so the cast to `uint16_t` remains, now at the call to `AddExtraSample`. The init-capture `v = value` goes away, since it only passed a structured binding into the lambda and the function parameter now does that. The tile width `0x80000000u` fits the `uint32_t` parameter of `AddTileSize`, just as it fits the `Long` call today.

The comment above the refusal table has to change with this. Once rows name their fields, its list of tags describes numbers that no longer appear there, so the tag part moves to the functions. The compression codes and the pixel count of the 40000 x 25000 case stay in it, because the table still uses those as plain numbers. The parts about floating point, differencing and the uncompressed-mode bit move next to the functions that take those values.

No new case is needed, since the existing ones pin the behaviour down well. The refusal cases name the message they expect, the extra samples loop checks `HasAlphaChannel` for each value, and the colour map tests check the loaded pixel format. If one of the functions wrote a wrong tag or swapped the tile width and length, I expect the case using it to fail, though that is worth confirming by running the suite. Case names, expected messages and picture data all stay as they are.

@@ -32,8 +32,50 @@
   uint16_t compression = 1;
   bool big_endian = false;
   // Extra entries, added before the file is made.
-  std::function<void(TiffBytes&)> more = nullptr;
+  using MoreEntries = std::function<void(TiffBytes&)>;
+  MoreEntries more = nullptr;
 };
+
+// What a case gives as `more`, named after the field it adds.
+
+// SampleFormat (339): 3 is floating point.
+Gray::MoreEntries AddSampleFormat(uint16_t format) {
+  return [=](TiffBytes& t) { t.Short(339, format); };
+}
+
+// Predictor (317): 2 is horizontal differencing, 3 the floating point predictor.
+Gray::MoreEntries AddPredictor(uint16_t predictor) {
+  return [=](TiffBytes& t) { t.Short(317, predictor); };
+}
+
+// T4Options (292): 2 is the uncompressed-mode bit.
+Gray::MoreEntries AddT4Options(uint32_t options) {
+  return [=](TiffBytes& t) { t.Long(292, options); };
+}
+
+// TileWidth (322) and TileLength (323).
+Gray::MoreEntries AddTileSize(uint32_t width, uint32_t length) {
+  return [=](TiffBytes& t) { t.Long(322, width).Long(323, length); };
+}
+
+// YCbCrSubSampling (530): the horizontal factor, then the vertical one.
+Gray::MoreEntries AddSubsampling(uint16_t horizontal, uint16_t vertical) {
+  return [=](TiffBytes& t) { t.ShortsInField(530, horizontal, vertical); };
+}
+
+// ExtraSamples (338) for a single extra sample.
+Gray::MoreEntries AddExtraSample(uint16_t kind) {
+  return [=](TiffBytes& t) { t.Short(338, kind); };
+}
+
+// ColorMap (320) of SHORTs (type 3): all reds, then all greens, then all blues. The entry's count
+// is the number of values given.
+Gray::MoreEntries AddColorMap(const std::vector<uint16_t>& values) {
+  // The values are copied, so that a list written in the call outlives it.
+  return [values](TiffBytes& t) {
+    t.Entry(320, 3, static_cast<uint32_t>(values.size()), t.Words(values));
+  };
+}
 
 // One strip holding `data`, with its byte count.
 std::string GrayFile(const Gray& g, const Bytes& data) {
@@ -138,10 +180,8 @@
   return t.File();
 }
 
-// Compression codes: 34661 JBIG, 50001 WebP, 32773 PackBits, 4 T.6, 3 T.4 and 8 Deflate. Tags: 339
-// SampleFormat (3 is floating point), 317 Predictor (2 horizontal, 3 floating point), 292
-// T4Options (2 is the uncompressed-mode bit), 322/323 TileWidth/TileLength and 530
-// YCbCrSubSampling. 40000 x 25000 is 1,000,000,000 pixels.
+// Compression codes: 34661 JBIG, 50001 WebP, 32773 PackBits, 4 T.6, 3 T.4 and 8 Deflate. 40000 x
+// 25000 is 1,000,000,000 pixels.
 INSTANTIATE_TEST_SUITE_P(
     Directory, RefusedFile,
     ::testing::Values(
@@ -156,46 +196,36 @@
         RefusedCase{"UnknownCompression", GrayFile({.compression = 40000}, kEight),
                     NotSupported("Compression scheme 40000 is")},
         RefusedCase{"FloatingPointSamples",
-                    GrayFile({.bits = 32, .more = [](TiffBytes& t) { t.Short(339, 3); }}, kEight),
+                    GrayFile({.bits = 32, .more = AddSampleFormat(3)}, kEight),
                     NotSupported("Floating point samples are")},
-        RefusedCase{
-            "TileWidthSplittingBytes",
-            GrayFile({.bits = 1, .more = [](TiffBytes& t) { t.Long(322, 12).Long(323, 16); }},
-                     kEight),
-            NotSupported("A tile width that splits bytes is")},
+        RefusedCase{"TileWidthSplittingBytes",
+                    GrayFile({.bits = 1, .more = AddTileSize(12, 16)}, kEight),
+                    NotSupported("A tile width that splits bytes is")},
         // Only the tile's rows inside the picture are decoded, but each of them whole.
         RefusedCase{
             "CompressedTileRowsBeyondTheStoreLimit",
-            GrayFile({.compression = 32773,
-                      .more = [](TiffBytes& t) { t.Long(322, 0x80000000u).Long(323, 65536); }},
-                     kEight),
+            GrayFile({.compression = 32773, .more = AddTileSize(0x80000000u, 65536)}, kEight),
             "Image is too large."},
         // A T.6 row that starts with the code of the uncompressed mode: 0000001111.
         RefusedCase{"FaxUncompressedModeCode",
                     GrayFile({.width = 8, .bits = 1, .compression = 4}, {0x03, 0xC0}),
                     NotSupported("Uncompressed fax mode is")},
-        RefusedCase{
-            "FaxUncompressedMode",
-            GrayFile({.bits = 1, .compression = 3, .more = [](TiffBytes& t) { t.Long(292, 2); }},
-                     kEight),
-            NotSupported("Uncompressed fax mode is")},
+        RefusedCase{"FaxUncompressedMode",
+                    GrayFile({.bits = 1, .compression = 3, .more = AddT4Options(2)}, kEight),
+                    NotSupported("Uncompressed fax mode is")},
         RefusedCase{"FloatingPointPredictor",
-                    GrayFile({.compression = 8, .more = [](TiffBytes& t) { t.Short(317, 3); }},
-                             Deflated(kEight)),
+                    GrayFile({.compression = 8, .more = AddPredictor(3)}, Deflated(kEight)),
                     NotSupported("The floating point predictor is")},
         RefusedCase{
             "DifferencingOnFourBitSamples",
-            GrayFile({.bits = 4, .compression = 8, .more = [](TiffBytes& t) { t.Short(317, 2); }},
-                     Deflated(kEight)),
+            GrayFile({.bits = 4, .compression = 8, .more = AddPredictor(2)}, Deflated(kEight)),
             NotSupported("Horizontal differencing at this sample depth is")},
         RefusedCase{"RgbWithOneSample", GrayFile({.photometric = 2}, kEight), kSamples},
-        RefusedCase{"YCbCrWithTwoSamples",
-                    GrayFile({.width = 2,
-                              .samples = 2,
-                              .photometric = 6,
-                              .more = [](TiffBytes& t) { t.ShortsInField(530, 1, 1); }},
-                             kEight),
-                    kSamples},
+        RefusedCase{
+            "YCbCrWithTwoSamples",
+            GrayFile({.width = 2, .samples = 2, .photometric = 6, .more = AddSubsampling(1, 1)},
+                     kEight),
+            kSamples},
         RefusedCase{"LabWithTwoSamples",
                     GrayFile({.width = 2, .samples = 2, .photometric = 8}, kEight), kSamples},
         RefusedCase{"CmykWithThreeSamples",
@@ -205,13 +235,11 @@
                     GrayFile({.width = 1, .bits = 20, .samples = 3, .photometric = 2}, kEight),
                     "Cannot load image. 20-bit integer samples are not supported for TIF/TIFF "
                     "files."},
-        RefusedCase{"YCbCrSubsamplingThree",
-                    GrayFile({.width = 2,
-                              .samples = 3,
-                              .photometric = 6,
-                              .more = [](TiffBytes& t) { t.ShortsInField(530, 3, 1); }},
-                             kEight),
-                    "Subsampling value is invalid. Allowed are 1, 2 and 4."},
+        RefusedCase{
+            "YCbCrSubsamplingThree",
+            GrayFile({.width = 2, .samples = 3, .photometric = 6, .more = AddSubsampling(3, 1)},
+                     kEight),
+            "Subsampling value is invalid. Allowed are 1, 2 and 4."},
         RefusedCase{"SubsampledYCbCrOfSixteenBits",
                     GrayFile({.width = 2, .bits = 16, .samples = 3, .photometric = 6}, kEight),
                     NotSupported("Subsampled YCbCr in this layout is")},
@@ -409,11 +437,8 @@
 // (20,30), (40,50), (60,70), and only the first sample of each is shown.
 TEST(TiffFields, ExtraSamplesUpToTwoCountAsAlpha) {
   for (auto [value, alpha] : {std::pair{0, true}, {2, true}, {3, false}}) {
-    const std::string file =
-        GrayFile({.width = 2,
-                  .samples = 2,
-                  .more = [v = value](TiffBytes& t) { t.Short(338, static_cast<uint16_t>(v)); }},
-                 kEight);
+    const std::string file = GrayFile(
+        {.width = 2, .samples = 2, .more = AddExtraSample(static_cast<uint16_t>(value))}, kEight);
     TTIFFGraphic graphic;
     Load(graphic, file);
     EXPECT_EQ(graphic.Properties().HasAlphaChannel, alpha) << value;
@@ -433,10 +458,7 @@
                   .height = 1,
                   .bits = 2,
                   .photometric = photometric,
-                  .more =
-                      [](TiffBytes& t) {
-                        t.Entry(320, 3, 12, t.Words({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
-                      }},
+                  .more = AddColorMap({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})},
                  {0x1B});
     TTIFFGraphic graphic;
     Load(graphic, file);
@@ -467,7 +489,7 @@
                 .height = 1,
                 .bits = 10,
                 .photometric = 3,
-                .more = [&map](TiffBytes& t) { t.Entry(320, 3, 3072, t.Words(map)); }},
+                .more = AddColorMap(map)},
                indexes);
   TTIFFGraphic graphic;
   Load(graphic, file);
